The test of accepted decimals judges each parsed amount only by the text it prints as, so a wrong stored value can hide behind a matching formatting error. Rounding is tried with a single positive half. The test should pin the exact stored value as well as the printed text, and cover a negative half and a fraction that rounds down, because bills are compared on these values.

The loop in AreReadExactlyOrNotAtAll calls ReadDecimal on each text, asserts that there is a result, and then compares only DecimalText(*value) with row.value. The expected value is therefore a string, and the Decimal itself is never examined. Two functions are judged through one comparison. If ReadDecimal stores a wrong number and DecimalText makes the matching mistake on the way out, the string still agrees and the test passes, although its name promises that amounts are read exactly.

decimals.h says that a Decimal is a qint64 in units of 1/10000, and that digits behind the fourth are rounded half away from zero. Neither statement is pinned directly here. Take "0.12345": today the test only asks that "0.1235" comes out. A reader that kept 12345 in a finer unit, paired with a formatter that rounded to four digits, would satisfy that. Once the stored value is expected to be 1'235, the same pair fails on the value even though the text is right. Likewise "12" has to be 120'000, not merely something that prints as "12.00".

The rounding rule has a second gap. "0.12345" is the only row with more than four digits behind the point, and it is a positive half. A reader that rounds halves upwards would turn "-0.12345" into -1'234 instead of -1'235, and no present row would notice. A reader that always rounds away from zero, whatever the fifth digit is, would also give 1'235 for "0.12345" and pass, yet it would turn "0.12344" into 1'235 as well. A row for each of these two texts, expecting -1'235 and 1'234, settles both questions. The header's wording decides both results, and signed input is already accepted in rows such as "RMB -3.1元", so I expect these rows to hold with the program as it is.

I keep the text comparison and put the value comparison before it. Replacing one by the other would lose the check that DecimalText shows at least two digits, as in "12.00" and "0.125". I could also compute the expected number from the expected string inside the test, but that would be a second parser with its own possible mistakes. Written constants are easier to trust, and digit separators keep the large ones legible: "99999999.99" becomes 999'999'999'900, which also shows that the stored value goes far beyond 32 bits. With each row carrying both a number and a string, the string member is better called shown, so that value can mean the Decimal.

Both comparisons stay EXPECT_EQ, so a row that fails on the number still reports its text, and a failure then shows whether reading or formatting is at fault. Both messages carry the input text, as the present one does. The ASSERT_TRUE before them still guards the dereference. Only what the test expects grows; the program's behaviour is untouched.

@@ -11,25 +11,30 @@
 
 TEST(Decimals, AreReadExactlyOrNotAtAll) {
     const struct {
-        QString text, value;
-    } rows[] = {{u"12"_s, u"12.00"_s},
-                {u" 1,234,567.8 "_s, u"1234567.80"_s},
-                {u"￥１，２３４．５０"_s, u"1234.50"_s},
-                {u"RMB -3.1元"_s, u"-3.10"_s},
-                {u"-¥3.1"_s, u"-3.10"_s},
-                {u"（0.05）"_s, u"-0.05"_s},
-                {u"\u22125"_s, u"-5.00"_s},
-                {u"7.5-"_s, u"-7.50"_s},
-                {u"0.125 kg"_s, u"0.125"_s},
-                {u".5"_s, u"0.50"_s},
-                {u"0.12345"_s, u"0.1235"_s},
-                {u"000000000012"_s, u"12.00"_s},
-                {u"- 5 元"_s, u"-5.00"_s},
-                {u"99999999.99"_s, u"99999999.99"_s}};
+        QString text;
+        Decimal value;
+        QString shown;
+    } rows[] = {{u"12"_s, 120'000, u"12.00"_s},
+                {u" 1,234,567.8 "_s, 12'345'678'000, u"1234567.80"_s},
+                {u"￥１，２３４．５０"_s, 12'345'000, u"1234.50"_s},
+                {u"RMB -3.1元"_s, -31'000, u"-3.10"_s},
+                {u"-¥3.1"_s, -31'000, u"-3.10"_s},
+                {u"（0.05）"_s, -500, u"-0.05"_s},
+                {u"\u22125"_s, -50'000, u"-5.00"_s},
+                {u"7.5-"_s, -75'000, u"-7.50"_s},
+                {u"0.125 kg"_s, 1'250, u"0.125"_s},
+                {u".5"_s, 5'000, u"0.50"_s},
+                {u"0.12345"_s, 1'235, u"0.1235"_s},
+                {u"-0.12345"_s, -1'235, u"-0.1235"_s},
+                {u"0.12344"_s, 1'234, u"0.1234"_s},
+                {u"000000000012"_s, 120'000, u"12.00"_s},
+                {u"- 5 元"_s, -50'000, u"-5.00"_s},
+                {u"99999999.99"_s, 999'999'999'900, u"99999999.99"_s}};
     for (const auto& row : rows) {
         const auto value = ReadDecimal(row.text);
         ASSERT_TRUE(value) << row.text.toStdString();
-        EXPECT_EQ(DecimalText(*value), row.value) << row.text.toStdString();
+        EXPECT_EQ(*value, row.value) << row.text.toStdString();
+        EXPECT_EQ(DecimalText(*value), row.shown) << row.text.toStdString();
     }
     // Refused cases include a comma used as the decimal mark, irregular groups, exponents, doubled
     // or mixed signs, and text between digits. 100000000 is refused too, just above the
